When a negotiated link drops and returns between two watchdog passes, the adapter keeps the old speed, duplex and pause settings, and NDIS is not told of new ones. Link updates should notice this and report changed values. A link that returns unchanged should cause no indication.

The watchdog work item reads PHY register 1 twice into the same variable, so only the second value survives. The link bit latches low, as the comment in UpdateLinkState says, so the first read is the one that carries news of a drop since the last read. That news is overwritten. The work item then calls UpdateLinkState only if kLinkDown contradicts the present link bit, which a link that is already back does not do. Even if UpdateLinkState ran, it calls ApplyLinkState only when the link goes from down to up or from up to down.

Take a gigabit full duplex link whose cable moves to a 100 Mb/s port within one pass. The first read has bit 0x4 clear, the second has it set, and kLinkDown is clear. Today the test compares false with true, nothing is called, and the gigabit values stay. With the change, the clear bit in the first read leads to UpdateLinkState. GetLinkSpeed, which counts in units of 100 bit/s, goes from 10,000,000 to 1,000,000, and ApplyLinkState runs with the link still marked as up. If the cable returns to the same port, the values match and there is no indication.

I could treat each short drop as a full loss, setting kLinkDown and applying it before the link is resolved again. That would give NDIS a disconnect and a connect even when nothing differs, so I prefer to compare before and after. I compare GetLinkSpeed rather than linkSpeed, because the latter has separate master and slave codes for the same gigabit rate. pauseFunctions gives pause in the form NDIS receives. The comparison belongs in UpdateLinkState, where the early returns for a PHY error or a pending link mode come before it. The resume path calls this function too, so it can now also report a changed speed there.

While pendingLinkMode is set, the watchdog ignores the short drop, because UpdateLinkState would clear the pending mode too early. The latch shows a drop once, so a PHY error during that update is not retried on its account, and the comment above the function has to say so. ConfigureAutoNegotiation now also runs after a short drop. It probably does not restart negotiation, since it already follows an ordinary link-up, but that should be checked. Tests should pin down one new indication for a changed speed, none for an unchanged link, and no early end of a pending link mode.

@@ -249,9 +249,15 @@
 
 // Reads the PHY, works out speed, duplex, pause and EEE for a negotiated link, and calls
 // ApplyLinkState when the link has changed. A PHY error returns before kLinkDown is touched, so a
-// later watchdog pass sees the same difference and can try again.
+// later watchdog pass sees the same difference and can try again. A drop that was over before the
+// pass is the exception, as the PHY shows it once.
 std::uint32_t UpdateLinkState(PcieAdapter& adapter) {
     const Keywords& kw = adapter.kw;
+    // Kept to tell below whether a link that stayed up was resolved differently. GetLinkSpeed is
+    // used because master and slave have different codes for the same speed.
+    const std::uint64_t oldSpeed = GetLinkSpeed(adapter);
+    const std::uint32_t oldDuplex = adapter.linkDuplex;
+    const std::uint32_t oldPause = pauseFunctions(adapter);
     std::uint32_t status = 0;
     std::uint32_t result = ReadPhyRegister(adapter, 1, &status);
     // The link bit latches low: the first read reports a drop since the last read, the second the
@@ -335,6 +341,11 @@
     // state from it.
     if (flaggedDown && linkUp) {
         adapter.clearFlags(flag::kLinkDown);
+        ApplyLinkState(adapter);
+    } else if (!flaggedDown && linkUp &&
+               (GetLinkSpeed(adapter) != oldSpeed || adapter.linkDuplex != oldDuplex ||
+                pauseFunctions(adapter) != oldPause)) {
+        // Still up, but negotiated anew with another result.
         ApplyLinkState(adapter);
     } else if (!flaggedDown && !linkUp) {
         adapter.setFlags(flag::kLinkDown);
@@ -486,14 +497,18 @@
             if (adapter.phyAsleep) return;
         }
 
+        std::uint32_t latch = 0;
         std::uint32_t status = 0;
-        if (ReadPhyRegister(adapter, 1, &status) != 0 || ReadPhyRegister(adapter, 1, &status) != 0) {
+        if (ReadPhyRegister(adapter, 1, &latch) != 0 || ReadPhyRegister(adapter, 1, &status) != 0) {
             return;
         }
         const bool linkUp = status & 0x4;
+        // A link that dropped and came back since the last read may have another speed, duplex or
+        // pause now. A pending link mode is left to its own wait above.
+        const bool droppedBriefly = linkUp && (latch & 0x4) == 0 && !adapter.pendingLinkMode;
         // The flag means down and linkUp means up, so equal values are a contradiction between
         // what is recorded and what the PHY shows.
-        if (adapter.anyFlag(flag::kLinkDown) == linkUp) UpdateLinkState(adapter);
+        if (adapter.anyFlag(flag::kLinkDown) == linkUp || droppedBriefly) UpdateLinkState(adapter);
         // A link that stays down causes no change, so it is reported once here as the wait runs
         // out. ApplyLinkState then puts the counter at the timeout, and the test no longer
         // matches.
